make_call_lists can exit 0 after making call lists that are wrong. A section writer that is missing from the export list gets a row without buffers. A section row for a variable that its export does not have loses its width, yet its span stays. A list that could not be written goes unnoticed, and the missing-selector error stops at the first writer. The tests then call exports with bad buffers, far from the cause. The generator should refuse such input: name each problem on stderr, exit 1, and leave no wrong or truncated list behind.

The generator turns the families' section tables into rows that the interface tests use, so a wrong row is worse than no row. At present it reports only one problem in the tables: a writer with a selector whose paired reader is not described. The other mismatches between the tables and the export list pass silently into the output, and main returns 0.

The first silent case is pointer_variables. It looks a name up in vt::listed_exports() and returns 0 when nothing matches. An export that really has no pointer parameters gives the same 0, so the caller cannot tell the two apart. For an unlisted writer, widths_of then builds an empty vector, while the spans are still taken from the section's rows.

The second case is in widths_of itself. The condition row.param < variables keeps the vector access in bounds, which is right, but a row that fails it is simply skipped. frame.h defines param as the index of the caller's variable, so a row beyond the count means that the table and the export's signature disagree. That is exactly the kind of mistake a generator working from both sources is placed to notice.

A concrete input shows both cases. Suppose write_a has rows for variables 0 and 1, each 4 bytes wide, at offsets 8 and 12, it has no described reader, and its name is missing from the export list. Today its row has widths {} and spans {{8, 4}, {12, 4}}, and the exit status is 0. With the change, stderr gets "write_a: not in the export list", the exit status is 1 and none of the three files is touched.

Now suppose write_b is listed with two variables, has no described reader, and its rows carry params 0, 1 and 2, each 4 bytes wide. Today the widths come out as {4, 4} beside three spans, so the third field has a place but no buffer. With the change, the message is "write_b: row for variable index 2, but it has 2 variables", and again no list is written. I put the word index in the message because params count from 0, and "variable 2 of 2" would read as valid.

I want the problems gathered rather than returned one at a time. The bool from writers leaves on the first writer without selector values, so someone who adds several sections fixes one, rebuilds, and meets the next. A small Faults class that the list makers fill lets them carry on past a bad entry, and main decides once at the end. An exception would have the same weakness as the early return: it stops at the first problem.

Faults keeps its lines in a std::set, for two reasons. The same reader can head several sections, and its widths are computed for the readers' list, for the described list and for the paired writer, so one mistake would otherwise be printed several times. The set also gives an order by name that does not depend on which list met the problem first. The existing text about selector values stays word for word, so anything that looks for it still finds it.

The lookup becomes a function of its own, listed, which returns the entry or records the fault. pointer_variables then takes the entry and only counts kinds that contain a colon. I prefer this to a std::optional count, because the readers need the same lookup without caring about the number. A described reader that the export list lacks is refused as well, since describe.h says that the reader field names an export.

paired_reader has a related weakness. It passes the result of find straight to replace, and when the name has no "write_" in it, that position is npos and replace throws std::out_of_range, which nothing in writers catches. The process then ends without saying which export was at fault. Returning an empty string for such a name lets writers record a fault with the name and go on to the next writer.

The write helper streams into a temporary std::ofstream and never looks at its state. A missing directory or a full disk therefore leaves an absent or short list and a successful exit. The helper has to check the open, and then close the stream before it tests the state again, because buffered bytes may only fail at the close.

A list that was opened but did not get all its bytes is removed. A truncated file with a fresh timestamp could look up to date to a build tool, whereas a missing one has to be made again. When the open itself fails, I leave the path alone: whatever is there has not been changed, and deleting it would be an unasked side effect. The other lists are still attempted, so one run names each path that fails.

One thing I deliberately leave as it is: a variable that no row moves keeps width 0. A parameter that an export accepts and does not use is probably legitimate, so treating it as a fault could reject sound tables. The rule that widens a writer's buffers to those of its paired reader also stays, as does the rule that a writer without a selector is called once.

For tables that agree with the export list, the rows must come out byte for byte as before, because the tests include these files and depend on their shape. The code that formats a row keeps the same separators and the same order, and only the way the widths are obtained gains parameters. The strictness should not reject the present tables, since a writer whose rows run past its arguments could not work anyway, but a full build still has to confirm that.

To pin this down, I would compare the three outputs before and after on the current tables and expect no difference. Pointing one output at a directory that does not exist should give exit status 1 and a line with that path, while the other two lists are written in full. Renaming one listed export locally should name that export once and leave the existing lists untouched.

@@ -12,6 +12,9 @@
 //              one call per selector value that the paired reader's
 //              sections name
 //   described: each described reader's widths, for hand rows of writers
+// A row that cannot be made right, or a list that cannot be written whole,
+// is a fault: each is named on stderr and the exit status is 1. No list is
+// written when a row is at fault.
 // Usage: make_call_lists READERS.inc WRITERS.inc DESCRIBED.inc
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,23 @@
 
 namespace frame = vorufi::frame;
 
+// What keeps the lists from being made, under the name of the export or
+// file concerned; gathered, so that one run names every fault, each once.
+class Faults {
+public:
+    void add(std::string_view name, const std::string &what) {
+        lines_.insert(std::string(name) + ": " + what);
+    }
+    // Names each fault on stderr; true when there are any.
+    bool report() const {
+        for (const std::string &line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+        return !lines_.empty();
+    }
+
+private:
+    std::set<std::string> lines_;
+};
+
 constexpr frame::Sections (*described_families[])() = {
     vorufi::cfg::described_sections,      vorufi::cfg::csp_sections,
     vorufi::spc::described_sections,      vorufi::spc::label_sections,
@@ -52,11 +72,18 @@
     return sections;
 }
 
-std::vector<size_t> widths_of(frame::Rows rows, size_t variables) {
+// The width that the rows ask of each variable of the export `name`. A row
+// for a variable that the export does not have is a fault.
+std::vector<size_t> widths_of(std::string_view name, frame::Rows rows, size_t variables,
+                              Faults &faults) {
     std::vector<size_t> widths(variables, 0);
-    for (const frame::Row &row : rows)
+    for (const frame::Row &row : rows) {
         if (row.param < variables)
             widths[row.param] = std::max<size_t>(widths[row.param], row.place.width);
+        else
+            faults.add(name, "row for variable index " + std::to_string(row.param) +
+                                 ", but it has " + std::to_string(variables) + " variables");
+    }
     return widths;
 }
 
@@ -93,16 +120,20 @@
 #undef VORUFI_SECTION_read
 };
 
+// The export list's entry for `name`; null, and a fault, when it has none.
+const vt::ListedExport *listed(std::string_view name, Faults &faults) {
+    for (const vt::ListedExport &e : vt::listed_exports())
+        if (e.name == name) return &e;
+    faults.add(name, "not in the export list");
+    return nullptr;
+}
+
 // The variables of an export: its parameters other than binary_mode, the
 // path and values by value.
-size_t pointer_variables(std::string_view name) {
-    for (const vt::ListedExport &e : vt::listed_exports()) {
-        if (e.name != name) continue;
-        size_t n = 0;
-        for (std::string_view kind : e.kinds) n += kind.find(':') != std::string_view::npos;
-        return n;
-    }
-    return 0;
+size_t pointer_variables(const vt::ListedExport &e) {
+    size_t n = 0;
+    for (std::string_view kind : e.kinds) n += kind.find(':') != std::string_view::npos;
+    return n;
 }
 
 template <class List> std::string braces(const List &values) {
@@ -127,14 +158,16 @@
     return out.str();
 }
 
-std::string readers() {
+std::string readers(Faults &faults) {
     std::ostringstream out;
     std::set<std::string_view> named;
     for (auto family : described_families) {
         for (const frame::Section &s : family()) {
+            if (!listed(s.reader, faults)) continue;
             const std::string name =
                 named.insert(s.reader).second ? row_name(s.reader) : row_name(s.reader, s.name);
-            const std::string widths = braces(widths_of(s.rows, s.rows.size()));
+            const std::string widths =
+                braces(widths_of(s.reader, s.rows, s.rows.size(), faults));
             std::vector<uint32_t> values(s.arguments.begin(), s.arguments.end());
             if (!s.records_counted_by) {
                 out << "{" << quoted(name) << ", " << quoted(s.reader) << ", " << braces(values)
@@ -152,23 +185,30 @@
     return out.str();
 }
 
-// The reader of the same section: read_ for write_.
+// The reader of the same section, read_ for write_; empty when the name has
+// no write_.
 std::string paired_reader(std::string_view writer) {
     std::string name(writer);
-    return name.replace(name.find("write_"), 6, "read_");
-}
-
-bool writers(std::string &text) {
+    const size_t at = name.find("write_");
+    if (at == std::string::npos) return {};
+    return name.replace(at, 6, "read_");
+}
+
+std::string writers(Faults &faults) {
     std::ostringstream out;
     for (const SectionWriter &w : section_writers) {
-        const size_t variables = pointer_variables(w.name);
+        const vt::ListedExport *e = listed(w.name, faults);
+        const std::string reader = paired_reader(w.name);
+        if (reader.empty()) faults.add(w.name, "no write_ in its name to find its reader by");
+        if (!e || reader.empty()) continue;
+        const size_t variables = pointer_variables(*e);
         // One call for each section the paired reader describes, its
         // argument the selector; a writer without a selector is called once.
-        std::vector<const frame::Section *> pairs = described(paired_reader(w.name));
+        std::vector<const frame::Section *> pairs = described(reader);
         if (w.selector == 0 && pairs.size() > 1) pairs.erase(pairs.begin() + 1, pairs.end());
         if (pairs.empty() && w.selector != 0) {
-            std::fprintf(stderr, "%s: no described reader names its selector values\n", w.name);
-            return false;
+            faults.add(w.name, "no described reader names its selector values");
+            continue;
         }
         if (pairs.empty()) pairs.push_back(nullptr);
         for (size_t k = 0; k < pairs.size(); ++k) {
@@ -176,9 +216,10 @@
             const uint32_t selector =
                 w.selector && pair && !pair->arguments.empty() ? pair->arguments[0] : 0u;
             const Written section = w.section(static_cast<int16_t>(selector));
-            std::vector<size_t> widths = widths_of(section.rows, variables);
+            std::vector<size_t> widths = widths_of(w.name, section.rows, variables, faults);
             if (pair && pair->rows.size() == variables) {
-                const std::vector<size_t> read = widths_of(pair->rows, variables);
+                const std::vector<size_t> read =
+                    widths_of(pair->reader, pair->rows, variables, faults);
                 for (size_t i = 0; i < variables; ++i) widths[i] = std::max(widths[i], read[i]);
             }
             std::vector<std::string> spans;
@@ -195,23 +236,33 @@
                 << (makes_missing_file(section.opening) ? "true" : "false") << "},\n";
         }
     }
-    text = out.str();
-    return true;
-}
-
-std::string described_widths() {
+    return out.str();
+}
+
+std::string described_widths(Faults &faults) {
     std::ostringstream out;
     std::set<std::string_view> named;
     for (auto family : described_families)
         for (const frame::Section &s : family())
             if (named.insert(s.reader).second)
-                out << "{" << quoted(s.reader) << ", " << braces(widths_of(s.rows, s.rows.size()))
-                    << "},\n";
-    return out.str();
-}
-
-void write(const char *path, const std::string &content) {
-    std::ofstream(path, std::ios::binary) << content;
+                out << "{" << quoted(s.reader) << ", "
+                    << braces(widths_of(s.reader, s.rows, s.rows.size(), faults)) << "},\n";
+    return out.str();
+}
+
+// A list that does not get all its bytes is removed, so that no build takes
+// it for a whole one.
+void write(const char *path, const std::string &content, Faults &faults) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        faults.add(path, "cannot be opened for writing");
+        return;
+    }
+    file << content;
+    file.close();
+    if (file) return;
+    std::remove(path);
+    faults.add(path, "could not be written whole");
 }
 
 } // namespace
@@ -221,11 +272,14 @@
         std::fprintf(stderr, "usage: %s READERS.inc WRITERS.inc DESCRIBED.inc\n", argv[0]);
         return 2;
     }
-    std::string section_writers_text;
-    if (!writers(section_writers_text)) return 1;
+    Faults faults;
+    const std::string reader_rows = readers(faults);
+    const std::string writer_rows = writers(faults);
+    const std::string described_rows = described_widths(faults);
+    if (faults.report()) return 1;
     const std::string head = "// Made by tests/support/make_call_lists.cpp: do not edit.\n";
-    write(argv[1], head + readers());
-    write(argv[2], head + section_writers_text);
-    write(argv[3], head + described_widths());
-    return 0;
-}
+    write(argv[1], head + reader_rows, faults);
+    write(argv[2], head + writer_rows, faults);
+    write(argv[3], head + described_rows, faults);
+    return faults.report() ? 1 : 0;
+}
